The small rules in this stage support code are written out more than once. Three sound calls each repeat the check for a sound controller, the two functions that list asset requirements build the same records in different ways and pass empty labels as filler, and WiredOnce decides in two places whether a remembered clip still lives. Someone who changes one copy can easily miss another. State each of these rules once. Callers must notice no difference: same sounds, same requirements in the same order, same answers from first() and seen().

Three rules in this code exist in several copies. The first is that a sound call does nothing when Limelight::soundController is empty. The second is how a Requirement for a stage is put together and appended to r. The third is when an entry in WiredOnce still counts. None of the copies disagree today, so there is no wrong behaviour to mend. The risk lies in the next change to one of these rules, because nothing ties the copies together.

The sound functions are the plainest case. playSound, stopSound and playMusic have the same body except for the member function they call at the end. SoundController_Limelight declares all three as non-overloaded void functions that take one int, so a pointer to member function can carry the only difference. I put the guard in one file-local function, callSound, which takes that pointer and the id. A generic callable would also work, but each caller would then need its own lambda, and that is about as long as the guard it replaces.

The requirement lists are more uneven. needSharedMechanics defines a local lambda, need, that fills in the stage and lets the label and frame default. needStoryPanel does without it and spells out r.push_back with all four fields five times, including "" and 0 for the button that only has to exist. The lambda cannot be reused because it is local to the other function. I therefore move it to file scope as a small struct, Needs, which holds references to the stage name and the vector and has a call operator with the same parameters and defaults.

A function returning the lambda would be shorter, but it would return a closure that captures reference parameters by reference. That is legal, yet a reader has to stop and check it. The struct shows its two references openly. It is created on the stack in each of the two functions and used only there, so the references cannot outlive what they refer to. Keeping the local name need also means that most calls in needSharedMechanics stay as they are.

While both lists go through one helper, I also drop the empty label that stands before a frame number. Calls such as need("scoreMc", "", 2) pass "" only to reach the third parameter. A second overload takes a child and an int and forwards to the first with an empty label. The overloads cannot be confused: an int does not convert implicitly to std::string, a string literal does not convert to int, and a call with three arguments fits only the first overload.

As an example, take needStoryPanel with stage "s" and stories 4. Today it appends popMc with an empty label and frame 2, popMc.mc with "end" and 2, popMc.mc with "close" and 3, popMc.mc.mc1 with an empty label and 4, and popMc.mc.btnStart with an empty label and 0. With the helper, need("popMc", 2) forwards an empty label and frame 2, need("popMc.mc.mc1", stories) forwards an empty label and 4, and need("popMc.mc.btnStart") takes both defaults. The result is the same five records in the same order. The order matters because the contract check probably reports problems in the order of the list.

In WiredOnce, seen() finds the entry for an address and returns whether its weak pointer is still alive. first() asks the same question again through try_emplace, the inserted flag and a nested expired() test. Its real rule is shorter: null and anything already seen give false, and anything else is remembered and gives true. So first() can ask seen() and then store the weak pointer with insert_or_assign, which covers both a missing entry and a dead one. In seen() I fold the two outcomes into one return, so that the whole condition stands in one expression.

Address reuse is the case to check most carefully. Suppose clip A is wired, is destroyed, and clip B is then allocated at the same address. Today try_emplace finds A's entry, inserted is false, expired() is true, and the entry is overwritten with B's weak pointer before first() returns true. In the new form seen(B) is false because the entry has expired, insert_or_assign replaces it, and first() returns true. A second call for B returns false either way. An object that no shared pointer owns still yields an empty weak pointer and so still counts as new on every call, which means the comment about it stays.

The cost shifts slightly. A clip that is already wired still takes one hash lookup, and that is probably the usual case when stage code asks repeatedly. A new clip now takes two lookups instead of one. That happens once per instance, or on each call for an unowned object, and I accept it in return for a single definition of what a live entry is. The map has the same size afterwards as before, so the cleanup that follows the store starts from the same state.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header and the stages need no change. A test should compare the complete requirement vectors from both functions, field by field and in order, with different values for stories. For WiredOnce it should cover null, a repeated call, a replaced object at a reused address if the test can arrange one, and agreement between first() and seen(). For the sounds, calling all three functions with an empty soundController should do nothing, and with a controller each should reach its own member function.

@@ -16,14 +16,36 @@
 
 namespace stage_support {
 
+namespace {
+
+// Calls `action` with `id` on the session's sound controller; does nothing without one.
+void callSound(void (SoundController_Limelight::*action)(int), int id) {
+    if (auto& s = Limelight::soundController) ((*s).*action)(id);
+}
+
+// Adds requirements of one stage to `r`, in the order of the calls.
+struct Needs {
+    const std::string& stage;
+    std::vector<engine::SymbolLibrary::Requirement>& r;
+
+    // The child, with a label and a frame where they are given.
+    void operator()(std::string child, std::string label = {}, int frame = 0) const {
+        r.push_back({stage, std::move(child), std::move(label), frame});
+    }
+    // The child and a frame of it, with no label.
+    void operator()(std::string child, int frame) const { (*this)(std::move(child), {}, frame); }
+};
+
+}  // namespace
+
 void playSound(int id) {
-    if (auto& s = Limelight::soundController) s->playSound(id);
+    callSound(&SoundController_Limelight::playSound, id);
 }
 void stopSound(int id) {
-    if (auto& s = Limelight::soundController) s->stopSound(id);
+    callSound(&SoundController_Limelight::stopSound, id);
 }
 void playMusic(int id) {
-    if (auto& s = Limelight::soundController) s->playMusic(id);
+    callSound(&SoundController_Limelight::playMusic, id);
 }
 
 void playEffect(const Effect* begin, const Effect* end, const std::string& name) {
@@ -43,46 +65,40 @@
 // The paths and frames mirror what TimedStep_Limelight.cpp reaches for: it plays levelUp up to
 // "end", runs the stars to frame 16 at most and starts innerPippa at frame 2.
 void needSharedMechanics(const std::string& stage, std::vector<engine::SymbolLibrary::Requirement>& r) {
-    auto need = [&](std::string child, std::string label = {}, int frame = 0) {
-        r.push_back({stage, std::move(child), std::move(label), frame});
-    };
+    const Needs need{stage, r};
     need("scoreMc.mc.scoreText");
-    need("scoreMc", "", 2);
+    need("scoreMc", 2);
     need("levelUp", "end", 3);
     for (const char* part : {"levelScore", "bonusScore", "cmpltMc", "cmpltMc1", "btnNext", "btnReplay", "btnHome"})
         need(std::string("levelUp.scoreBox.") + part);
-    need("levelUp.scoreBox.mySmiley", "", 16);
-    need("levelUp.scoreBox.pippa.innerPippa", "", 2);
+    need("levelUp.scoreBox.mySmiley", 16);
+    need("levelUp.scoreBox.pippa.innerPippa", 2);
     need("circleLogo");
 }
 
 void needStoryPanel(const std::string& stage, int stories, std::vector<engine::SymbolLibrary::Requirement>& r) {
-    r.push_back({stage, "popMc", "", 2});
-    r.push_back({stage, "popMc.mc", "end", 2});
-    r.push_back({stage, "popMc.mc", "close", 3});
-    r.push_back({stage, "popMc.mc.mc1", "", stories});
-    r.push_back({stage, "popMc.mc.btnStart", "", 0});
+    const Needs need{stage, r};
+    need("popMc", 2);
+    need("popMc.mc", "end", 2);
+    need("popMc.mc", "close", 3);
+    need("popMc.mc.mc1", stories);
+    need("popMc.mc.btnStart");
 }
 
 bool WiredOnce::seen(const engine::DisplayObject* o) const {
     if (!o) return false;
     auto it = seen_.find(o);
-    if (it == seen_.end()) return false;
-    // A live entry is the object at that address: two live objects never share one.
-    return !it->second.expired();
+    // An entry counts only while its object lives. A live entry is the object at that address:
+    // two live objects never share one.
+    return it != seen_.end() && !it->second.expired();
 }
 
 bool WiredOnce::first(engine::DisplayObject* o) {
-    if (!o) return false;
-    // An entry for the address counts only while its object lives: a new object at the
-    // address of a gone one is seen for the first time.
-    auto [it, inserted] = seen_.try_emplace(o);
-    if (!inserted) {
-        if (!it->second.expired()) return false;  // still the object it saw there
-    }
+    // A new object at the address of a gone one is not seen yet; it takes over the dead entry.
+    if (!o || seen(o)) return false;
     // An object no shared pointer owns yields an empty weak pointer here, so it would count as new
     // on every call.
-    it->second = o->weak_from_this();
+    seen_.insert_or_assign(o, o->weak_from_this());
     // Dead entries are dropped only when the map reaches the limit, which then becomes twice the
     // survivors but at least 64: 40 left give 80, 10 left give 64. This keeps the scan rare.
     if (seen_.size() >= sweepAt_) {
